Several command authority tests claim more than they check. The check against window and web-view mutators has no prefix for `clear_browsing_data`. The comment calling the two internal toggles the only granted window state changes is backed by presence checks alone. Key lookup has the returned entry compared for one key, and the access case named `last_key` does not use the last key. Make these checks as strong as their wording, and have the access decision checked for every command in the list, so that a change to the list cannot slip past them.

The tests around the command authority describe properties of the whole command list, but several of them verify a sample or a weaker statement. The resolved table does not look wrong to me. The fault is in the test logic, which could stay green while the property named in a comment no longer holds. I want each of those checks to cover what it says, using the command list itself as the source of expected values.

The clearest case is `mutator_prefixes`. The loop over `allowed()` takes each window or web-view command and expects that it starts with none of these strings. That is a deny-list written by hand, so it is only as good as its entries. The command list has a web-view command called `clear_browsing_data`, which is outside the default set, and no entry in the vector is a prefix of that name.

With the present lines, `clear_browsing_data` is compared with `close`, `create`, `center` and the rest, and `starts_with` is false each time. If the command moved into the default set, this loop would accept it without a word. With `clear_` in the vector, the same name matches and the loop reports the key together with the prefix. None of the window or web-view commands in the default sets starts with `clear_`, so the new entry rejects nothing that is granted today.

Adding the one string would fix today's omission but not its cause, because the next command with a new verb would be missed in the same way. I therefore also check the vector against the command list. Each window or web-view command with `in_default_set` false must start with at least one of the prefixes. If somebody adds such a command under an unknown verb, the test names it and asks for a prefix before the question of granting it comes up.

I considered dropping the prefixes and simply expecting that no non-default command is granted. That would follow the flag in the list wherever it goes, so a mutator flagged as default by mistake would pass. The prefixes are an independent opinion about names, and that independence is their value. I keep them and use the flag only to find out whether they are complete.

The end of the same test has a related problem. Its comment says that the two internal toggles are the only window state changes granted, yet the two `contains` calls only show that they are present. Suppose a key `plugin:window|internal_hide` appeared in the table. The prefix loop passes it, since its name begins with `internal_` and not with `hide`, and both `contains` calls remain true.

I replace the two calls with a set of the granted keys whose command begins with `internal_`, and compare that set with the two expected keys. For the imagined `internal_hide` the set has three elements and the comparison fails, with both sets in the message. The equality still implies that both toggles are present, so nothing from the old checks is lost. I collect from all groups and not just from windows, because an internal command elsewhere would deserve the same look.

Lookup by key has a similar gap. The rows in the `find_command` test compare only whether the result is null, and one further check looks at the entry returned for `plugin:window|title`. Names do repeat across groups: `title` belongs to both tray and window, and `close` belongs to resources, webview and window. A lookup that returned the wrong entry for some other key would still satisfy a row that expects a non-null pointer.

The new test builds the key of each entry and expects `find_command` to return the address of that same entry. Comparing addresses is stricter than comparing the two strings, and it is safe because the lookup returns a pointer into the same `kCommands` array. It does rely on entries being unique by group and name. A separate check probably guards that, and a duplicate would make this test fail as well, which is acceptable. I also add `plugin:path|title`, where the group and the name both exist but do not belong together, and expect a null pointer.

The access table contains a case called `last_key` that uses `plugin:window|theme`. The allowed table is a `std::map` ordered by key, and `title` sorts after `theme`, because the second letters are `i` and `h`. So `plugin:window|title` is the last key, and the case does not test the boundary it is named after. The case is still a valid grant, so I keep its inputs and its expected result and rename it to `window_theme`. Anyone who selects that case by name in a test filter has to use the new name.

I do not point a `last_key` row at `title` instead, because `title_local_main` already covers that key, and the name would become false again as soon as a later key joined the list. Checking the decision for the whole list covers both ends of the map, whatever they happen to be. The new access test walks `kCommands` and calls `resolve_access` as a local caller in window `main`. It expects an empty result for default commands and the exact refusal text for the others.

For `plugin:window|theme` from `main` that means `std::nullopt`, and for `plugin:webview|clear_browsing_data` it means `Command plugin:webview|clear_browsing_data not allowed by ACL`. The same loop then sets the window label to `other` and expects the refusal for both keys. Comparing complete optionals keeps the check free of any dereference, so an unexpected grant is reported as a normal failure. One lifetime matters here: `CommandCall` holds the key as a `std::string_view`, so the key has to be a named string that outlives the calls.

Several tests now need the key of a list entry, so I put that expression into one helper, `key_of`, next to the two functions that take a key apart. The test that compares resolved keys with the list uses it too, and builds the same string as before. I spell out the literal `plugin:` in the helper and do not use `commands::kKeyPrefix`. Pages depend on that text, so a test that borrowed the constant would follow an accidental change of it without complaint.

All of these expectations follow from what the program already promises, so they should pass without any change outside the tests. I use `EXPECT` inside the new loops so that one wrong command does not hide the ones after it, and each message carries the key concerned. For a quick confirmation that the checks have teeth, I would temporarily flip the default flag of `clear_browsing_data` and see the prefix loop name the key, and then take `clear_` out of the vector and see the completeness check do the same.

@@ -41,6 +41,13 @@
 // to 0 and the whole key comes back.
 std::string command_of_key(const std::string &key) { return key.substr(key.find('|') + 1); }
 
+// The other direction: the key that pages use for an entry of the command list, for example
+// "plugin:window|title". The prefix is spelled out and not taken from commands::kKeyPrefix, so
+// that a change of the constant does not change the expected keys along with it.
+std::string key_of(const commands::Command &command) {
+  return "plugin:" + std::string(command.group) + "|" + std::string(command.name);
+}
+
 // Null when no manifest has that name, so callers assert on the result before they read it. The
 // pointer belongs to the shared authority.
 const PermissionManifest *manifest(const std::string &name) {
@@ -79,7 +86,7 @@
   std::set<std::string> from_list;
   for (const commands::Command &c : commands::kCommands) {
     if (c.in_default_set) {
-      from_list.insert("plugin:" + std::string(c.group) + "|" + std::string(c.name));
+      from_list.insert(key_of(c));
     }
   }
   std::set<std::string> resolved;
@@ -123,9 +130,20 @@
   // Matched only at the start of the command name, so "internal_toggle_maximize" is not caught by
   // "toggle_". Entries without an underscore also catch longer names that begin with them.
   const std::vector<std::string> mutator_prefixes = {
-      "set_",     "close",      "create",   "destroy",    "start_",   "move", "resize",
-      "maximize", "unmaximize", "minimize", "unminimize", "toggle_",  "show", "hide",
-      "center",   "navigate",   "reload",   "reparent",   "request_", "print"};
+      "set_",     "close",      "create",   "destroy",    "start_",   "move",  "resize",
+      "maximize", "unmaximize", "minimize", "unminimize", "toggle_",  "show",  "hide",
+      "center",   "navigate",   "reload",   "reparent",   "request_", "print", "clear_"};
+  // The prefixes have to recognise each window and web-view command that the default sets leave
+  // out. One that they do not know could be granted later without the next loop noticing it.
+  for (const commands::Command &c : commands::kCommands) {
+    if (c.in_default_set || (c.group != "window" && c.group != "webview")) {
+      continue;
+    }
+    const bool recognised =
+        std::any_of(mutator_prefixes.begin(), mutator_prefixes.end(),
+                    [&c](const std::string &prefix) { return c.name.starts_with(prefix); });
+    EXPECT_TRUE(recognised) << key_of(c) << " starts with none of the mutator prefixes";
+  }
   for (const auto &[key, grants] : authority().allowed()) {
     const std::string group = group_of_key(key);
     if (group != "window" && group != "webview") {
@@ -144,9 +162,17 @@
         "plugin:window|start_dragging", "plugin:window|set_position"}) {
     EXPECT_FALSE(authority().allowed().contains(key)) << key;
   }
-  // The two internal toggles are the only window state changes granted.
-  EXPECT_TRUE(authority().allowed().contains("plugin:window|internal_toggle_maximize"));
-  EXPECT_TRUE(authority().allowed().contains("plugin:window|internal_toggle_devtools"));
+  // The two internal toggles are the only window state changes granted. The prefixes above do not
+  // match an "internal_" name, so these keys are collected and compared as a whole set: a missing
+  // toggle fails here, and so does a further internal command.
+  std::set<std::string> internal_keys;
+  for (const auto &[key, grants] : authority().allowed()) {
+    if (command_of_key(key).starts_with("internal_")) {
+      internal_keys.insert(key);
+    }
+  }
+  EXPECT_EQ(internal_keys, (std::set<std::string>{"plugin:window|internal_toggle_devtools",
+                                                  "plugin:window|internal_toggle_maximize"}));
 }
 
 // --- The manifests ----------------------------------------------------------
@@ -275,6 +301,18 @@
   EXPECT_EQ(title->name, "title");
 }
 
+TEST(CommandList, FindCommandReturnsTheEntryOfEachKey) {
+  // Groups share command names: "title" is in tray and window, "close" in resources, webview and
+  // window. Comparing addresses shows that the lookup returns the very entry the key was made
+  // from, and not one of the same name in another group.
+  for (const commands::Command &c : commands::kCommands) {
+    const std::string key = key_of(c);
+    EXPECT_EQ(commands::find_command(key), &c) << key;
+  }
+  // The group and the name both exist, but the group has no command of that name.
+  EXPECT_EQ(commands::find_command("plugin:path|title"), nullptr);
+}
+
 // --- The access decision ----------------------------------------------------
 
 struct AccessCase {
@@ -328,7 +366,7 @@
         AccessCase{"any_webview_label", "plugin:window|title", "main", "other", Local, "", true},
         AccessCase{"toggle_devtools", "plugin:window|internal_toggle_devtools", "main", "main",
                    Local, "", true},
-        AccessCase{"last_key", "plugin:window|theme", "main", "main", Local, "", true},
+        AccessCase{"window_theme", "plugin:window|theme", "main", "main", Local, "", true},
         // Granted by the authority; the bridge then reports GTK cannot do it.
         AccessCase{"tray_granted", "plugin:tray|new", "main", "main", Local, "", true},
         AccessCase{"other_window", "plugin:window|title", "other", "main", Local, "", false},
@@ -359,6 +397,26 @@
                          .origin = {.kind = CallerOrigin::Kind::Local, .url = ""}};
   EXPECT_EQ(authority().resolve_access(call),
             std::optional<std::string>("Command plugin:window|set_title not allowed by ACL"));
+}
+
+// The table cases name a sample of keys. This walks the whole command list, which includes the
+// first and the last key of the resolved table, whichever commands those are.
+TEST(AccessDecision, DecidesEachCommandOfTheList) {
+  for (const commands::Command &c : commands::kCommands) {
+    // Both calls hold only a view of the key, so it needs a name that outlives them.
+    const std::string key = key_of(c);
+    const std::optional<std::string> refusal = "Command " + key + " not allowed by ACL";
+    CommandCall call{.key = key,
+                     .window_label = "main",
+                     .webview_label = "main",
+                     .origin = {.kind = CallerOrigin::Kind::Local, .url = ""}};
+    // The main window gets the default commands and is refused the others.
+    EXPECT_EQ(authority().resolve_access(call), (c.in_default_set ? std::nullopt : refusal))
+        << key << " from the main window";
+    // Another window is refused even the default commands.
+    call.window_label = "other";
+    EXPECT_EQ(authority().resolve_access(call), refusal) << key << " from another window";
+  }
 }
 
 // A grant with a remote context and web-view patterns: none is in our table,
